Ticks on number and date axes wander off their places as a label walk goes on. From 0 to 0.3 by 0.1 the label at the maximum is missing, and a yearly walk from 29 February stays on the 28th even in leap years. Stepping down ignores a logarithmic scale, so 1000 by a step of 1 gives 999 rather than 100. Ticks should keep their distance from the first tick, reach a bound that is missed only through rounding, and follow the axis scale both ways. A date step that is refused should leave the tick unchanged. Otherwise axes show wrong or missing labels.

A walk keeps the current value on the axis, and each step adds one major step to that value. The result becomes the base of the next step, so any error in one tick is carried into the next one. I see this in two forms: binary rounding on number axes and shortened days on date axes. A third fault sits beside them, because the downward number step does not use the axis scale at all.

On number axes the visible damage is at the bound. bgrAxisNextLabel refuses when up is greater than axis->maximum, with no allowance for rounding. With minimum 0, maximum 0.3 and majorStep 0.1 the walk gives 0, 0.1 and 0.2. The next sum is 0.30000000000000004, which is greater than 0.3, so the step answers -1 and the label at the maximum is lost. bgrAxisPrevLabel has the mirror image of this at the minimum: from -0.3 to 0 by 0.1 it stops at -0.2.

Simply loosening the comparison would be the smallest cure, but it would hand out a tick slightly outside the axis range. Drawing code probably assumes that a tick lies between the bounds, so I prefer to give the bound itself when the tick coincides with it apart from rounding. It would also leave the accumulated error in the inner ticks. From 0 by 0.1, repeated addition gives 0.7999999999999999 for the eighth step, where 8 times 0.1 is 0.8.

So I compute the neighbouring place as today, by adding or subtracting the step, and then correct it to the nearest whole number of steps from the first tick. The correction applies only when the two places differ by less than a millionth of a major step, which is TICK_SLACK. Since every step is corrected, the error cannot build up. A value that does not lie on the grid at all is stepped from where it is, as now, which is safer than forcing it onto a tick it never belonged to.

The alternative is to store a signed step number and compute purely from that. The axis has labelIndex and labelSteps, and a signed number could be derived from the two, but then the number walk would rely on a combination of two counters whose meanings differ. Deriving the place from the current value needs no such arithmetic and no new state on the axis.

The downward step is wrong on a logarithmic axis for a simpler reason: it computes value - axis->majorStep directly. On a common logarithmic axis from 10 to 1000 with a step of 1, going up gives 10, 100, 1000, but going down from 1000 gives 999. With one function for both directions, 1000 becomes 3 on the scale, then 2, then 100. When a step leads back to the first tick, I return that tick's own value and do not convert it back from the scale. That also covers a logarithmic range that holds 0, where the first tick is 0 but its scaled place is 0.0, which would otherwise convert to 1.

This has a consequence for a logarithmic axis whose minimum is negative. From -5 to 1000 by 1 the walk starts at 0, and today it goes down through -1 to -5, although the scale puts every value that is not above 0 at the same place. After the change the step below 0 lands on a positive number, which is not below 0, so it is refused and the downward walk ends there. I consider that right, because those labels would have no place of their own.

Both tests that end the walk must survive. A step lost in the precision of the tick has to be refused, or the walk would repeat the same label: at 1e16 with a step of 1 the sum is again 1e16, the tick does not move, and the step answers -1 as before. The direction and bound tests are written so that a comparison with NaN refuses the step. The closeness test uses a strict less-than, so an infinite step does not make the next place count as equal to the bound.

On date axes the error comes from the calendar. stepDate passes the current date to bgrDateAddUnits, and a yearly step turns 29 February into 28 February outside leap years. The next step then starts from the 28th. From 29 February 2020 to 29 February 2024 by one year, today's last tick is 28 February 2024. Monthly steps shorten a day past the end of the new month, probably to its last day, and then keep the shortened day in the same way.

For years and months I therefore start again from lowValue on each step and add the whole distance at once. The first date tick is a copy of lowValue, labelIndex is 1 there, and a date walk only goes up, so the next tick lies labelIndex steps above lowValue. In the example the fourth step adds 4 years to 29 February 2020 and gives 29 February 2024. A date tick may now fall later in its month than before, so a walk whose upper bound lies between the shortened day and the proper day ends one label earlier, which is correct.

Days and smaller units lose nothing when added one by one, so they keep stepping from the current tick. This also avoids an overflow: a step of many microseconds multiplied by the label number can exceed 32 bits although each single step fits. I compute the product in 64 bits, and for years and months a distance beyond the 32-bit range falls back to the single step.

stepDate also moves the date before it tests the bound, and its comment admits that the tick may lie past highValue after a refusal. Starting again from lowValue makes this worse, since a failing calendar step could leave the tick at the lower bound. I save the record first and put it back on every refusal that follows the move. A number step writes the value only after its tests, so it already behaves this way.

What callers notice is an additional label at a bound that was missed through rounding, the corrected values, the changed downward walk on logarithmic axes, and the unmoved date after a refusal. The return codes stay the same, and the cap on labelSteps is tested and counted as today. The layout measures labels through the same walk, so it gets the additional label too.

Tests should pin the walk 0 to 0.3 by 0.1 with 0.3 exactly as its last value, and its mirror from -0.3 downward. They should step up and down on a logarithmic axis from 10 to 1000 and expect the same three values, and check that no tick follows 0 downward when the minimum is negative. For dates, the leap-year walk should end on 29 February 2024, and after the refused step labelValue should still equal that date. The case at 1e16 should still end with -1.

@@ -1,10 +1,14 @@
 // The tick-label walk. Number and date walks end at the axis' upper bound,
 // at a step that does not move the tick, at a calendar step that fails, or
 // at BGR_TICK_CAP labels, whichever comes first; series and category walks
-// end with their lists.
+// end with their lists. Number ticks, and date ticks in years or months, are
+// placed by their distance from the walk's first tick, so that rounding and
+// shortened days do not build up along the axis.
 #include "bgraph/model/scale/tick_labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bgraph/draw/context/draw_context.h"
 #include "bgraph/draw/draw_objects.h"
@@ -28,8 +32,11 @@
 // come first; bgrAxisNextLabel and bgrAxisPrevLabel then move the value and ask the installed
 // source for a new text. Each text belongs to the caller, who frees it after the next step. The
 // extent functions at the end use the same source, and the label one runs a whole walk up and then
-// down.
+// down. A step that finds no further tick leaves the current value where it was.
 BgrLabelSource* installedSource = nullptr;
+
+// The part of a major step by which rounding may move a tick off its place or off an axis bound.
+constexpr double TICK_SLACK = 1e-6;
 
 // On a scatter graph the category axis is a continuous X axis; on other graphs it walks the
 // category list.
@@ -40,6 +47,14 @@
 bool isNumberAxis(const BgrAxis* axis) {
   return axis->dataType == BGR_TYPE_NUMBER &&
          (axis->role == BGR_AXIS_VALUES || (axis->role == BGR_AXIS_CATEGORY && !isDiscreteCategory(axis)));
+}
+
+// The tick a number walk starts from: 0 when the range holds it, otherwise the bound nearest to it.
+// -50 to 100 starts at 0, 10 to 90 at 10, -90 to -10 at -10.
+double firstNumberTick(const BgrAxis* axis) {
+  if (axis->minimum > 0) return axis->minimum;
+  if (axis->maximum < 0) return axis->maximum;
+  return 0.0;
 }
 
 // The range test relies on the date types lying together between BGR_TYPE_DATETIME and
@@ -67,18 +82,80 @@
   return value;
 }
 
-// Moves a date tick up by the rounded major step; false when the step is
-// under one unit or the calendar refuses it.
+double unscaled(double value, const BgrAxis* axis) {
+  bgrAxisUnscale(&value, axis);
+  return value;
+}
+
+// Whether two places on the axis scale differ by no more than rounding. The comparison is strict so
+// that an infinite step does not make every place the same.
+bool samePlace(double a, double b, const BgrAxis* axis) {
+  return std::fabs(a - b) < axis->majorStep * TICK_SLACK;
+}
+
+// Moves a number tick one major step up (direction 1) or down (-1); false, the tick unchanged, when
+// the step passes the bound on that side or does not move the tick.
+bool stepNumber(int direction, BgrAxis* axis) {
+  double value = 0;
+  if (axis->labelValue->getNumber(&value) != 0) return false;
+  const double first = firstNumberTick(axis);
+  const double origin = scaled(first, axis);
+  // The step is taken on the axis scale: on a logarithmic axis 100 becomes 2, then 3, then 1000.
+  double place = scaled(value, axis) + direction * axis->majorStep;
+  // A place that is a whole number of steps from the first tick, but for rounding, is put there
+  // exactly; any other place is kept as it is.
+  const double steps = std::round((place - origin) / axis->majorStep);
+  const double exact = origin + steps * axis->majorStep;
+  const bool onGrid = samePlace(place, exact, axis);
+  if (onGrid) place = exact;
+  const double bound = direction > 0 ? axis->maximum : axis->minimum;
+  double tick = 0;
+  if (onGrid && steps == 0) {
+    // Not converted back, since a first tick of 0 has no logarithm to come back from.
+    tick = first;
+  } else if (samePlace(place, scaled(bound, axis), axis)) {
+    // 0.1 + 0.1 + 0.1 is a little more than 0.3 and must still reach a bound of 0.3.
+    tick = bound;
+  } else {
+    tick = unscaled(place, axis);
+  }
+  // A step lost in the tick's precision would never reach the bound; a NaN fails these tests too.
+  const bool moved = direction > 0 ? tick > value : tick < value;
+  const bool inside = direction > 0 ? tick <= bound : tick >= bound;
+  if (!moved || !inside) return false;
+  axis->labelValue->setNumber(tick);
+  return true;
+}
+
+// Moves `value`, the current tick of a date walk, up by n units; false when the calendar refuses,
+// the value then being either the old tick or the lower bound.
+bool moveDate(int32_t n, BgrDateTimeValue* value, const BgrAxis* axis) {
+  // A step in years or months may shorten the day, as from 29 to 28 February, and a further step
+  // from there would keep the short day. Such ticks are counted from the lower bound instead: the
+  // walk only goes up, so the next tick lies labelIndex steps above it.
+  const bool shortensDays = axis->stepUnit == BGR_UNIT_YEARS || axis->stepUnit == BGR_UNIT_MONTHS;
+  const int64_t distance = static_cast<int64_t>(n) * axis->labelIndex;
+  if (shortensDays && axis->lowValue && distance <= std::numeric_limits<int32_t>::max()) {
+    if (value->assign(axis->lowValue) != 0) return false;
+    return bgrDateAddUnits(axis->stepUnit, static_cast<int32_t>(distance), value) == 0;
+  }
+  return bgrDateAddUnits(axis->stepUnit, n, value) == 0;
+}
+
+// Moves a date tick up by the rounded major step; false, the tick unchanged,
+// when the step is under one unit, the calendar refuses it or it passes the
+// upper bound.
 bool stepDate(BgrAxis* axis) {
   // A step of 0.5 rounds to 1 unit, 0.4 to 0, which is refused since the date would not move. The
   // type check guards the cast below.
   const int32_t n = bgrTruncate(axis->majorStep + 0.5);
   if (n < 1 || axis->labelValue->type() < BGR_TYPE_DATETIME) return false;
   auto* value = static_cast<BgrDateTimeValue*>(axis->labelValue);
-  const int result = bgrDateAddUnits(axis->stepUnit, n, value);
-  // The date has already moved when the bound is tested, so after a refusal the tick may lie past
-  // highValue and the walk must be started again.
-  return result == 0 && axis->highValue && axis->labelValue->compare(axis->highValue) <= 0;
+  // The date has already moved when the bound is tested, so a refusal puts the old record back.
+  const DateTimeValue before = value->payload;
+  if (moveDate(n, value, axis) && axis->highValue && value->compare(axis->highValue) <= 0) return true;
+  value->payload = before;
+  return false;
 }
 
 }  // namespace
@@ -93,12 +170,7 @@
   if (isNumberAxis(axis)) {
     // Written as negated comparisons so that a NaN step or bound is refused too.
     if (!(axis->majorStep > 0) || !(axis->minimum < axis->maximum)) return -1;
-    // The walk starts at 0 when the range holds it, otherwise at the bound nearest to it: -50 to
-    // 100 starts at 0, 10 to 90 at 10, -90 to -10 at -10.
-    double first = 0.0;
-    if (axis->minimum > 0) first = axis->minimum;
-    else if (axis->maximum < 0) first = axis->maximum;
-    axis->labelValue = bgrAllocLike<BgrNumberValue>(axis, axis->labelPart, first);
+    axis->labelValue = bgrAllocLike<BgrNumberValue>(axis, axis->labelPart, firstNumberTick(axis));
   } else {
     if (!axis->lowValue) return -1;
     // A copy, because the steps change the tick in place and must not move the axis bound.
@@ -107,7 +179,8 @@
   if (!axis->labelValue) return -1;
   axis->labelIndex = 1;
   // Counts the labels of a number or date walk in both directions against the cap, starting with
-  // this one; labelIndex is the place in the list and is moved only by upward steps.
+  // this one; labelIndex is the place in the list and is moved only by upward steps. Date steps in
+  // years or months also take their distance from the lower bound from labelIndex.
   axis->labelSteps = 1;
   const bool seriesAxis = axis->role == BGR_AXIS_SERIES;
   if (seriesAxis && bgrGraphSeriesCount(graph) == 0) return -1;
@@ -143,19 +216,8 @@
   } else {
     // Lists end by themselves; only number and date walks need the cap.
     if (axis->labelSteps >= BGR_TICK_CAP) return -1;
-    if (isDateAxis(axis)) {
-      if (!stepDate(axis)) return -1;
-    } else {
-      double value = 0;
-      if (axis->labelValue->getNumber(&value) != 0) return -1;
-      // The step is added on the axis scale: on a logarithmic axis 100 becomes 2, then 3, then
-      // 1000.
-      double up = scaled(value, axis) + axis->majorStep;
-      bgrAxisUnscale(&up, axis);
-      // A step lost in the tick's precision would never reach the maximum.
-      if (!(up > value) || up > axis->maximum) return -1;
-      axis->labelValue->setNumber(up);
-    }
+    const bool stepped = isDateAxis(axis) ? stepDate(axis) : stepNumber(1, axis);
+    if (!stepped) return -1;
     ++axis->labelSteps;
   }
   axis->labelIndex = next;
@@ -171,11 +233,8 @@
   BgrLabelSource* source = readySource(axis);
   if (!source) return -5;
   if (axis->labelSteps >= BGR_TICK_CAP) return -1;
-  double value = 0;
-  if (axis->labelValue->getNumber(&value) != 0) return -1;
-  const double down = value - axis->majorStep;
-  if (!(down < value) || down < axis->minimum) return -1;
-  axis->labelValue->setNumber(down);
+  // The same step as upward, so that both directions give the same ticks on every scale.
+  if (!stepNumber(-1, axis)) return -1;
   ++axis->labelSteps;
   return readText(source, axis);
 }
